Reading the text of GameData\Game.ini at start goes through a small class that does all its work in its constructor and afterwards only hands back one string. That is more structure than a single read needs, and it hides the file access behind a variable declaration. Simplify it so the read is plain where it happens, with the same settings and debug message as today.

SettingsText has one constructor, one accessor and one private string. The constructor calls platform::ReadProfileFile, prints a debug line if the file exists but was refused, and moves the bytes into text_. After that the object has no behaviour, and Text() only returns the string. In ReadSettings the whole step appears as the declaration `const SettingsText settings;`, which looks like an empty default-constructed object although it opens a file and may print. A reader has to go to the class to learn that this line does I/O.

The class protects no invariant and manages no resource beyond what std::string already manages, so a function that returns the string says the same thing with less. I put ReadSettingsText in the same unnamed namespace, next to CheckedFps, which is already a free function that may print a debug line and returns the value to use. ReadSettings then keeps a const std::string and passes it to ReadGameSection and ReadPelkoSection. Both take a const std::string&, so neither call needs a conversion or an extra copy.

I considered two other shapes. Letting each section fetch its own text would remove the shared variable, but the file would be read twice, a refusal would be printed twice, and the two sections could come from different contents if the file changed in between. Moving the read directly into ReadSettings would also work, but it would put error reporting in front of a function that is otherwise a list of settings being applied. A function called once, with its result held in a local, avoids both problems.

The results stay the same. If Game.ini is a folder, `refusal` is "is a folder", so the present constructor prints "GameData\Game.ini is a folder; the settings are the defaults." and keeps whatever is in `bytes`. The new function prints the same line and returns the same `bytes`. If the file is missing, `missing` is true and nothing is printed in either form. If the text is a [PelkoGame] section with FPS=60, ReadGameSection receives the same string before and after, so SetFrameRate still gets 60. The read also stays where it was in the sequence, after Globals() and TheGame() and before the first setting is applied, so the refusal line still comes before any message from CheckedFps.

I keep std::move on the return because `file.bytes` is a member of a local, and returning it without the move would copy the string. Nothing outside this file can name SettingsText, since it is in an unnamed namespace, and ReadSettings keeps its signature for the call in the asset loading code. No new test is needed for a change in structure. If one is written, it should pin down that a refused file gives exactly one debug line, that a missing file gives none, and that keys from both sections take effect from a single start.

@@ -19,22 +19,16 @@
 
 constexpr const char* kSettingsPath = "GameData\\Game.ini";
 
-// The file is read once; each key is then read from its text as the profile reader reads it.
-class SettingsText {
-  public:
-    SettingsText() {
-        platform::FileContents file = platform::ReadProfileFile(kSettingsPath);
-        // A missing file is the usual case and no news; anything else is said once.
-        if (!file.missing && !file.Read())
-            tessary::DebugPrint("%s %s; the settings are the defaults.\n", kSettingsPath,
-                                file.refusal.c_str());
-        text_ = std::move(file.bytes);
-    }
-    const std::string& Text() const { return text_; }
-
-  private:
-    std::string text_;
-};
+// The text of the settings file. ReadSettings takes it once; each key of both sections is then
+// read from it as the profile reader reads it.
+std::string ReadSettingsText() {
+    platform::FileContents file = platform::ReadProfileFile(kSettingsPath);
+    // A missing file is the usual case and no news; anything else is said once.
+    if (!file.missing && !file.Read())
+        tessary::DebugPrint("%s %s; the settings are the defaults.\n", kSettingsPath,
+                            file.refusal.c_str());
+    return std::move(file.bytes);
+}
 
 // A rate the game cannot play at falls back to the default rate, and says so.
 int CheckedFps(const GameSectionSettings& s) {
@@ -55,8 +49,8 @@
 void ReadSettings() {
     GameGlobals& g = Globals();
     Game& game = TheGame();
-    const SettingsText settings;
-    const GameSectionSettings s = ReadGameSection(settings.Text());
+    const std::string text = ReadSettingsText();
+    const GameSectionSettings s = ReadGameSection(text);
     SetFrameRate(g, CheckedFps(s));
     game.showFps = s.showFps ? 1 : 0;
     g.showObjectFrame = s.showObjectFrame;
@@ -72,7 +66,7 @@
     game.waveVolume = s.waveVolume;
     tessary::SetUseFlip(s.useFlip ? 1 : 0);
     // This game's own settings, below the game's section.
-    const PelkoSectionSettings own = ReadPelkoSection(settings.Text());
+    const PelkoSectionSettings own = ReadPelkoSection(text);
     tessary::SetMusicVolume(own.musicVolume);
     tessary::SetScaling(own.scaling == kScalingWholeMultiples ? 1 : 0);
     g.keys = own.keys;
